When two or more coded layers have a bitrate limit and more than one of those limits takes effect, ZetH264EncDistributeBitrate hands out too much. A limit is meant to cap the running total up to its layer. After an earlier limit has taken effect, though, a later one is given in full to the layers above the earlier one, on top of what the lower layers already use. The total can then exceed both the later limit and the target. The later limit must count the lower layers too, including when it is equal to or below the earlier one. Splits where a single limit takes effect must stay as they are.

The loop in ZetH264EncDistributeBitrate tests each limit against accumulated plus the layer's own bitrate, so a limit is a cap on the running total, as the comment there says. When a limit is exceeded, the layers from rangeStart to i are re-split, accumulated becomes limit, and rangeStart moves to the next layer. The test and the new value of accumulated both treat the limit as cumulative. The amount passed to Split does not.

That amount is the whole limit. It is right while rangeStart is 0, because the range then includes every layer up to i. Once an earlier limit has moved rangeStart up, the layers below it keep the rates they were given, and the new range receives the full limit on top of them. accumulated then claims a total lower than the real one, and remainder, computed as limitedTotal minus limit, is too large by the same amount.

Take shares of 100, 200 and 400 from a target of 700, with limits of 50 on the first layer and 150 on the middle one, both used as they stand, and no limit on the last. The first layer is cut to 50. For the middle layer 150 is less than 50 + 200, so Split gives it all of 150, and the two layers together use 200. The last layer gets 700 - 150 = 550, and the three rates add up to 750. With the fix the middle layer gets 150 - 50 = 100, the last still gets 550, and the sum is 700.

Subtracting what lies below the range is not enough by itself, because a later limit may be equal to or lower than an earlier one. With limits of 90 and then 60 in the same setup, the difference would be negative, and in unsigned arithmetic it would wrap to a huge total. Today that case gives 90, 60 and 640, which is 790 in all. The only way to respect the 60 is to lower the first layer as well. Splitting 60 over both layers gives 20 and 40, and the last layer's 640 completes the 700.

The simplest answer to a lower limit would be to go back to layer 0 and split everything again. That can break a limit further down. With four layers at shares 100, 200, 400 and 800 and limits of 10, 100 and 80 on the first three, splitting 80 from layer 0 gives the first layer 11, above its limit of 10. I therefore remember where each range starts and the total below it, and reopen only as many ranges as needed. Here the range starting at the second layer is reopened with 70 to share, and the first layer keeps its 10.

I reopen on equality too. If the later limit equals the total already fixed below the range, the difference is zero and the new layers would get no bitrate at all. Sharing the limit with the previous range is the more useful result. The walk back always stops, because the first range has 0 below it and the limit in this branch is not 0. Each exceeded limit opens at most one further range, so one more entry than the maximum number of coded layers is enough.

The final split for an unlimited last layer only needs the start of the currently open range. Its remainder becomes correct without a new formula, since the layers up to the latest limit now really add up to that limit, apart from rounding down in Split. When just one limit takes effect, the range starts at layer 0 with nothing below it, so the amounts passed to Split are the same as today.

The encoder passes its coded layers and target bitrate to this function, so a configuration with several active limits will see lower rates than before, which is the purpose. Tests should pin 50, 100, 550 for limits 50 and 150, and 20, 40, 640 for limits 90 and 60, with minimum estimates low enough not to interfere. The four-layer case should check that the first layer stays at 10, and a single limit of 150 on the middle layer should still give 50, 100 and 550.

@@ -60,8 +60,16 @@
     return std::max(v, maximum ? 110000u : 50000u) / 1000;
 }
 
+// Neighbouring layers that share one amount. Limits are running totals, so the
+// amount for a range is the limit less what the layers under the range use.
+struct LayerRange {
+    uint32_t first; // lowest layer of the range
+    uint64_t below; // kbps used by all layers under first
+};
+
 // Re-splits total over layers [first, last] by weights that start at the
-// first layer's own ratio.
+// first layer's own ratio. total is the part for these layers alone, without
+// the rates of the layers under first.
 void Split(ZetH264EncBitrateLayer *layers, uint32_t first, uint32_t last, uint64_t total) {
     uint64_t weights[ZET_H264_ENC_MAX_CODED_LAYERS] = {};
     uint64_t sum = 0;
@@ -142,7 +150,11 @@
         layers[i].unlimitedShare = (uint32_t)(weights[i] * total / sum);
     }
     uint64_t accumulated = 0, remainder = 0;
-    uint32_t rangeStart = 0;
+    // Every limit that takes effect closes the open range and starts the next one above it. The
+    // closed ranges are kept because a later, lower limit may have to reopen them. The extra entry
+    // is for a range started after the last layer.
+    LayerRange ranges[ZET_H264_ENC_MAX_CODED_LAYERS + 1] = {};
+    uint32_t open = 0;
     bool limited = false;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t minimum = layers[i].minEstimate;
@@ -161,11 +173,17 @@
             }
             // A limit is tested against the running total up to this layer, not the layer's own
             // rate. With shares 100, 200, 400 and a limit of 150 on the middle layer, the first
-            // two become 50 and 100.
+            // two become 50 and 100. A further limit of 50 on the first layer gives the same
+            // rates: the middle layer then gets 150 - 50.
             if (limit < accumulated + layers[i].bitrate) {
-                Split(layers, rangeStart, i, limit);
+                // A limit that leaves nothing above the closed ranges has to lower them too. Only
+                // as many as needed are reopened, so that limits further down still hold. The
+                // first range has 0 below it and the limit is not 0, which ends the loop.
+                while (limit <= ranges[open].below)
+                    --open;
+                Split(layers, ranges[open].first, i, limit - ranges[open].below);
                 accumulated = limit;
-                rangeStart = i + 1;
+                ranges[++open] = {i + 1, limit};
                 limited = true;
                 remainder = limitedTotal > limit ? limitedTotal - limit : 0;
             } else {
@@ -173,8 +191,8 @@
             }
         } else if (limited && i == count - 1) {
             // The last layer, when it has no limit, shares what the latest limit left over with
-            // the layers since then; in the example above it gets 700 - 150 = 550.
-            Split(layers, rangeStart, i, remainder);
+            // the layers since then; in both examples above it gets 700 - 150 = 550.
+            Split(layers, ranges[open].first, i, remainder);
         } else {
             accumulated += layers[i].bitrate;
         }
